The tray icon tests check the reported screen position only for clicks. A press, a release or a move could carry a wrong point and nothing would fail. In the mouse message rows the whole sequence also goes to one point, so a click that reports where the button went down looks the same as one that reports where it came up. We want the position checked for presses, releases, moves and clicks, with each message of a row at its own point. Please also cover repeated clicks, a left click followed by a right click, overlapping presses, and movement during a click.

The weakness sits in `Event_Log`. Its handlers for `OnMouseDown`, `OnMouseUp` and `OnMouseMove` all receive a `QPoint` but leave it unnamed, and the text they append ends with `Shift_Text(s)`. Only the `OnClick` handler writes the coordinates. The comment above the handlers even says that the point of a press or release is dropped, so the tests knowingly ignore part of what the icon reports.

The second weakness is in how `mouse_messages` feeds the icon. It sends each message of a row with `QPoint(7, 9)`. Even the click lines, which do carry coordinates, can therefore only show that some message's point got through. They cannot show which one.

Take the "left click" row, which sends `Left_Down` and then `Left_Up`. Under the present lines the log reads "down left+shift+left", "click left+shift+left at 7,9", "up left+shift+left". If the press signal carried a default-constructed point, the first line would be exactly the same text and the row would pass. If the click reported the point of the press instead of the release, its line would still say 7,9 and the row would pass again.

With the new lines the same row sends the press at (7,9) and the release at (17,10). The expected log becomes "down left+shift+left at 7,9", "click left+shift+left at 17,10", "up left+shift+left at 17,10". A default point in the press now logs "at 0,0", and a click that reports the press point logs "at 7,9". Both are mismatches in the list that `QCOMPARE` checks.

The click should carry the release point for a simple reason: the release completes it. `TRxTrayIcon` keeps only the pressed buttons between messages and no position, so the release's own argument is the only sensible source. The rows should pin that down, because a handler of `OnClick` that places something on the screen would rely on it.

For the log text I put the coordinates in one small function, `At_Text`, next to `Shift_Text`. All four handlers that receive a point then write it in the same form, and the click handler no longer needs its own format string. The click text keeps its shape, so for Shift and the left button at (7,9) it is still "click left+shift+left at 7,9". The double-click line stays a fixed text because that signal has no point to give.

For the points I considered a further data column that lists a position for each message. It would make the rows longer and would let two lists of different lengths drift apart. I prefer to derive the point from the message's index: message n goes at (7 + 10n, 9 + n). The two coordinates grow by different steps, so swapped coordinates are caught as well as a stale point. The longest rows have four messages, and a comment above the rows spells out those four points, so nobody has to do the arithmetic while reading them.

The existing rows keep their sequences and their order of events, and only gain positions. In the "one press, one click" row, for example, the second release now logs "up left+shift+left at 27,11". That differs from the first release at 17,10, so the two up lines are no longer identical text. The row for the double press works the same way, with the double press at 27,11 and its release at 37,12.

Distinct points also make some new sequences worth having. Two full left clicks in a row should give two clicks, one at 17,10 and one at 37,12. With a single shared point, the second click could repeat the first one's position unnoticed. A left click followed by a right click checks the same thing across buttons.

Another new row presses the right button, then the left, and releases only the left. The present row with a right press and a left release shows that a press of the wrong button does not count. The new one shows that such a press does not get in the way of a proper left click either. I stop that sequence at the left release on purpose. Whether the earlier right press should still lead to a click afterwards is a separate question, and I don't want to settle it through a test about positions.

Movement gets two rows. Three moves in a row must each report their own point. A move between a press and its release must be logged where it happens and must not prevent the click, which then lands at 27,11. The rule that a click needs a press before the release says nothing about the pointer staying still, so I expect this to hold for the icon as it stands.

The other tests that use `Event_Log` compare whole lists, so their expected texts have to follow. In the popup menu test I also move the right release from (40,50) to (44,53). While the menu is set, the expected log becomes "down right+right at 40,50" and "up right+right at 44,53". Once the menu is destroyed, the click line comes back and carries 44,53, which checks the release point for the right button without modifiers too.

The double-click test ends with an inactive icon and an empty point. Left as it is, it would expect "at 0,0", which is also what a forgotten point would give. I send that last double press at (40,50) instead, so the line "down left+double at 40,50" means something. The earlier double presses in that test are judged by the menu entry and by the double-click text, so they probably need no position.

The main risk is that the expectations rest on the icon passing each message's point through to its signals. The signals declare that point as a parameter, and the click rows already show it arriving for `OnClick`, so I am confident about the others. If one of them did fail, that would be a real defect in the icon. Loosening the row would be the wrong answer then.

@@ -38,6 +38,11 @@
     return text;
 }
 
+// Gives the screen point that ends each line of a mouse event: (7,9) gives " at 7,9".
+QString At_Text(QPoint at) {
+    return QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+}
+
 // Every event of the icon, one line each.
 struct Event_Log {
     // One entry per emitted signal, in emission order; the tests compare the whole list, so both
@@ -46,21 +51,21 @@
     // The lambdas capture this, so the log must stay alive while the tray can emit; each test
     // keeps both as locals of the same scope.
     explicit Event_Log(TRxTrayIcon& tray) {
-        // The point of a press or release is dropped; only click lines carry coordinates.
-        QObject::connect(&tray, &TRxTrayIcon::OnMouseDown, &tray, [this](Qt::MouseButton b, Tray_Shift s, QPoint) {
-            lines << "down " + Button_Name(b) + Shift_Text(s);
+        // Every signal that carries a point has it logged, so a wrong or stale point is a mismatch.
+        QObject::connect(&tray, &TRxTrayIcon::OnMouseDown, &tray, [this](Qt::MouseButton b, Tray_Shift s, QPoint at) {
+            lines << "down " + Button_Name(b) + Shift_Text(s) + At_Text(at);
         });
-        QObject::connect(&tray, &TRxTrayIcon::OnMouseUp, &tray, [this](Qt::MouseButton b, Tray_Shift s, QPoint) {
-            lines << "up " + Button_Name(b) + Shift_Text(s);
+        QObject::connect(&tray, &TRxTrayIcon::OnMouseUp, &tray, [this](Qt::MouseButton b, Tray_Shift s, QPoint at) {
+            lines << "up " + Button_Name(b) + Shift_Text(s) + At_Text(at);
         });
         // With Shift and the left button at (7,9) this gives "click left+shift+left at 7,9".
         QObject::connect(&tray, &TRxTrayIcon::OnClick, &tray, [this](Qt::MouseButton b, Tray_Shift s, QPoint at) {
-            lines << QStringLiteral("click %1%2 at %3,%4").arg(Button_Name(b), Shift_Text(s)).arg(at.x()).arg(at.y());
+            lines << "click " + Button_Name(b) + Shift_Text(s) + At_Text(at);
         });
         // The double-click signal carries no button, modifiers or point, hence the fixed text.
         QObject::connect(&tray, &TRxTrayIcon::OnDblClick, &tray, [this] { lines << "double click"; });
-        QObject::connect(&tray, &TRxTrayIcon::OnMouseMove, &tray, [this](Tray_Shift s, QPoint) {
-            lines << "move" + Shift_Text(s);
+        QObject::connect(&tray, &TRxTrayIcon::OnMouseMove, &tray, [this](Tray_Shift s, QPoint at) {
+            lines << "move" + Shift_Text(s) + At_Text(at);
         });
     }
 };
@@ -95,43 +100,77 @@
     QTest::addColumn<QList<Tray_Mouse>>("messages");
     QTest::addColumn<QStringList>("events");
     using M = Tray_Mouse;
+    // Message n of a row, counted from 0, goes at (7 + 10n, 9 + n): the first at 7,9, the second at
+    // 17,10, the third at 27,11 and the fourth at 37,12. An event that reports the point of another
+    // message is therefore a mismatch.
+
     // The click is logged between the down and the up of the release that completes it, so OnClick
-    // is emitted before OnMouseUp.
+    // is emitted before OnMouseUp. It carries the point of that release, not of the press.
     QTest::newRow("left click") << QList<M>{M::Left_Down, M::Left_Up}
-                                << QStringList{"down left+shift+left", "click left+shift+left at 7,9", "up left+shift+left"};
+                                << QStringList{"down left+shift+left at 7,9", "click left+shift+left at 17,10",
+                                               "up left+shift+left at 17,10"};
     QTest::newRow("right click") << QList<M>{M::Right_Down, M::Right_Up}
-                                 << QStringList{"down right+shift+right", "click right+shift+right at 7,9", "up right+shift+right"};
+                                 << QStringList{"down right+shift+right at 7,9", "click right+shift+right at 17,10",
+                                                "up right+shift+right at 17,10"};
     // A release counts as a click only after a press of the same button on the icon.
     QTest::newRow("release without a press on the icon is no click")
-        << QList<M>{M::Left_Up, M::Right_Up} << QStringList{"up left+shift+left", "up right+shift+right"};
+        << QList<M>{M::Left_Up, M::Right_Up}
+        << QStringList{"up left+shift+left at 7,9", "up right+shift+right at 17,10"};
     QTest::newRow("a press of the other button does not count")
-        << QList<M>{M::Right_Down, M::Left_Up} << QStringList{"down right+shift+right", "up left+shift+left"};
+        << QList<M>{M::Right_Down, M::Left_Up}
+        << QStringList{"down right+shift+right at 7,9", "up left+shift+left at 17,10"};
+    // Nor does that other press get in the way of a left click.
+    QTest::newRow("a press of the other button does not hinder the click")
+        << QList<M>{M::Right_Down, M::Left_Down, M::Left_Up}
+        << QStringList{"down right+shift+right at 7,9", "down left+shift+left at 17,10",
+                       "click left+shift+left at 27,11", "up left+shift+left at 27,11"};
     // The press is used up by the first click, so the second release gives only an up line.
     QTest::newRow("one press, one click") << QList<M>{M::Left_Down, M::Left_Up, M::Left_Up}
-                                          << QStringList{"down left+shift+left", "click left+shift+left at 7,9",
-                                                         "up left+shift+left", "up left+shift+left"};
+                                          << QStringList{"down left+shift+left at 7,9", "click left+shift+left at 17,10",
+                                                         "up left+shift+left at 17,10", "up left+shift+left at 27,11"};
+    // A new press makes the next release a click again, at its own point.
+    QTest::newRow("two presses, two clicks")
+        << QList<M>{M::Left_Down, M::Left_Up, M::Left_Down, M::Left_Up}
+        << QStringList{"down left+shift+left at 7,9", "click left+shift+left at 17,10", "up left+shift+left at 17,10",
+                       "down left+shift+left at 27,11", "click left+shift+left at 37,12", "up left+shift+left at 37,12"};
+    QTest::newRow("left click, then right click")
+        << QList<M>{M::Left_Down, M::Left_Up, M::Right_Down, M::Right_Up}
+        << QStringList{"down left+shift+left at 7,9", "click left+shift+left at 17,10", "up left+shift+left at 17,10",
+                       "down right+shift+right at 27,11", "click right+shift+right at 37,12",
+                       "up right+shift+right at 37,12"};
     // A double press logs a down tagged "+double" and its release gives no click, so a double
     // click without a menu reads as one click followed by a lone down.
     QTest::newRow("double click without a menu: a click, then the double press")
         << QList<M>{M::Left_Down, M::Left_Up, M::Left_Double, M::Left_Up}
-        << QStringList{"down left+shift+left", "click left+shift+left at 7,9", "up left+shift+left",
-                       "down left+shift+double", "up left+shift+left"};
-    QTest::newRow("right double press") << QList<M>{M::Right_Double} << QStringList{"down right+shift+double"};
+        << QStringList{"down left+shift+left at 7,9", "click left+shift+left at 17,10", "up left+shift+left at 17,10",
+                       "down left+shift+double at 27,11", "up left+shift+left at 37,12"};
+    QTest::newRow("right double press") << QList<M>{M::Right_Double} << QStringList{"down right+shift+double at 7,9"};
     // The middle button gives down and up lines but never a click.
     QTest::newRow("middle button: no click") << QList<M>{M::Middle_Down, M::Middle_Up, M::Middle_Double}
-                                             << QStringList{"down middle+shift+middle", "up middle+shift+middle",
-                                                            "down middle+shift+double"};
-    QTest::newRow("move") << QList<M>{M::Move} << QStringList{"move+shift"};
-}
-
-// Every message goes at (7,9) with Shift held, which is why every expected line carries "+shift"
-// and every click line ends in "at 7,9".
+                                             << QStringList{"down middle+shift+middle at 7,9",
+                                                            "up middle+shift+middle at 17,10",
+                                                            "down middle+shift+double at 27,11"};
+    QTest::newRow("move") << QList<M>{M::Move} << QStringList{"move+shift at 7,9"};
+    QTest::newRow("moves, each at its own point")
+        << QList<M>{M::Move, M::Move, M::Move}
+        << QStringList{"move+shift at 7,9", "move+shift at 17,10", "move+shift at 27,11"};
+    // The pointer may move on the icon while the button is down; the release still clicks.
+    QTest::newRow("a move between press and release")
+        << QList<M>{M::Left_Down, M::Move, M::Left_Up}
+        << QStringList{"down left+shift+left at 7,9", "move+shift at 17,10", "click left+shift+left at 27,11",
+                       "up left+shift+left at 27,11"};
+}
+
+// Every message goes with Shift held, which is why every expected line carries "+shift". Its point
+// follows from its place in the row, as the data function explains.
 void Test_Tray_Icon::mouse_messages() {
     QFETCH(QList<Tray_Mouse>, messages);
     QFETCH(QStringList, events);
     TRxTrayIcon tray;
     Event_Log log(tray);
-    for (Tray_Mouse m : messages) tray.Mouse(m, QPoint(7, 9), Qt::ShiftModifier);
+    for (int n = 0; n < messages.size(); ++n) {
+        tray.Mouse(messages[n], QPoint(7 + 10 * n, 9 + n), Qt::ShiftModifier);
+    }
     QCOMPARE(log.lines, events);
 }
 
@@ -144,11 +183,12 @@
     tray.SetPopupMenu(menu);
     // No modifiers are passed, so the expected lines carry only the button tags.
     tray.Mouse(Tray_Mouse::Right_Down, QPoint(40, 50), {});
-    tray.Mouse(Tray_Mouse::Right_Up, QPoint(40, 50), {});
+    // Released a little away from the press, so that the points tell the two messages apart.
+    tray.Mouse(Tray_Mouse::Right_Up, QPoint(44, 53), {});
     // With a popup menu set, the right release opens the menu instead of emitting OnClick; the
-    // down and up are still logged.
+    // down and up are still logged, each at its own point.
     QVERIFY(menu->isVisible());
-    QCOMPARE(log.lines, (QStringList{"down right+right", "up right+right"}));
+    QCOMPARE(log.lines, (QStringList{"down right+right at 40,50", "up right+right at 44,53"}));
     menu->close();
 
     // Destroying the menu empties the property; the right click is a plain click again.
@@ -158,8 +198,9 @@
     QCOMPARE(tray.PopupMenu(), nullptr);
     log.lines.clear();
     tray.Mouse(Tray_Mouse::Right_Down, QPoint(40, 50), {});
-    tray.Mouse(Tray_Mouse::Right_Up, QPoint(40, 50), {});
-    QCOMPARE(log.lines, (QStringList{"down right+right", "click right+right at 40,50", "up right+right"}));
+    tray.Mouse(Tray_Mouse::Right_Up, QPoint(44, 53), {});
+    QCOMPARE(log.lines, (QStringList{"down right+right at 40,50", "click right+right at 44,53",
+                                     "up right+right at 44,53"}));
 }
 
 void Test_Tray_Icon::double_click_takes_the_default_menu_entry() {
@@ -189,10 +230,10 @@
     // Inactive, nothing happens.
     log.lines.clear();
     tray.SetActive(false);
-    tray.Mouse(Tray_Mouse::Left_Double, {}, {});
-    // Inactive, the double press still logs its down event, but neither the menu action nor the
-    // double-click signal follows.
-    QCOMPARE(log.lines, QStringList{"down left+double"});
+    tray.Mouse(Tray_Mouse::Left_Double, QPoint(40, 50), {});
+    // Inactive, the double press still logs its down event with its point, but neither the menu
+    // action nor the double-click signal follows.
+    QCOMPARE(log.lines, QStringList{"down left+double at 40,50"});
 }
 
 // Columns: whether a notification area exists, whether the icon is non-empty, the hint set,
